When the game's data cannot be found in a normal install, the error on stderr can list the same folder twice, because the executable-relative and compiled-in locations often coincide. A folder should be tried and listed once, even if one spelling ends in a slash, so the message is clear.

The `look` lambda normalizes each candidate, appends it to `out.searched` and then calls `HoldsAssetTree` on it. It never asks whether that folder is already in `out.searched`. The program passes both `POMELANE_DATA_RELATIVE` and `POMELANE_DATA_DIR` into the search, and in an install that has not been moved these two probably name the same folder. When the data is missing, that folder is recorded twice, and `NoAssetTreeMessage` presumably prints every entry, so the user sees the same path on two lines.

Take an executable in `/usr/local/bin`, a relative location of `../share/g` and a compiled-in location of `/usr/local/share/g`, with no data present. Both normalize to `/usr/local/share/g`, so today `searched` gets that string twice and `HoldsAssetTree` is called on it twice, each time stopping at the missing `XFile`. With the check in place, the second candidate is recognised and `look` returns false before it records or tests anything. If the compiled-in value is `/usr/local/share/g/`, `lexically_normal` keeps the final slash, so a plain string comparison would still treat the two as different. The comparison therefore has to ignore that slash, and the first spelling is the one that stays in the list.

I put the check in `look` rather than in the message text, because `searched` is meant to say which folders were looked in, and this also avoids the repeated test. `fs::equivalent` looks tempting, but it reports an error when neither path exists, which is a likely situation in a failed search. A lexical comparison works without the folders. It does not recognise two names joined by a symbolic link, and I accept that because both names are then still useful to the reader. I strip the slash for the comparison only, so a folder that is found keeps its present spelling in `dataDir`.

Returning false for a repeated folder is right only if its first visit failed. `look` returns true once it finds the asset tree, and `FindDataPaths` should then try no further candidates; that still has to be checked against its calls. A test should give the two install locations the same missing folder, once spelled identically and once with a final slash, and expect a single entry in `searched`. It should also confirm that two different missing folders are both listed, in order.

@@ -28,6 +28,15 @@
 }
 
 bool IsAbsolute(const std::string& dir) { return !dir.empty() && dir[0] == '/'; }
+
+// True when dirs already names the normalized folder dir. Normalizing keeps a final slash, so it is
+// left out of the comparison: "/opt/g/share/g/" and "/opt/g/share/g" are one folder.
+bool AlreadyListed(const std::vector<std::string>& dirs, const fs::path& dir) {
+    auto bare = [](const fs::path& p) { return p.has_filename() ? p : p.parent_path(); };
+    for (const std::string& listed : dirs)
+        if (bare(listed) == bare(dir)) return true;
+    return false;
+}
 
 // $XDG_CONFIG_HOME, or .config in the home; only absolute folders count (the XDG rules ignore
 // a relative one, and a relative home would land in the data folder). Empty when none is.
@@ -74,7 +83,11 @@
     auto look = [&](const fs::path& dir) {
         // Each candidate is normalized before it is recorded and tested: "/opt/g/bin" joined with
         // "../share/g" becomes "/opt/g/share/g".
-        out.searched.push_back(dir.lexically_normal().string());
+        const fs::path normal = dir.lexically_normal();
+        // The install's two locations are often the same folder. One that is listed already held no
+        // asset tree, or the search would have ended there, so it is not tried or named again.
+        if (AlreadyListed(out.searched, normal)) return false;
+        out.searched.push_back(normal.string());
         if (!HoldsAssetTree(out.searched.back())) return false;
         out.dataDir = out.searched.back();
         return true;
